The search for the source file upstream of a filter has two weak points. A filter reached through several pins is searched again for each of them, so in a graph whose branches split and rejoin without a file source, the work multiplies at every join. A source more than 256 filters away is also reported as absent, although the chain is intact. We want each filter examined at most once per search, and the source found however long the chain is. A looped graph must still end with "no source". Search order and existing failure results stay. Running out of memory during the search should be reported as E_OUTOFMEMORY.

FindFrom is a plain recursive depth-first search. It asks the filter for IFileSourceFilter, enumerates its pins when the answer is no, and calls itself on the filter behind each connected pin with depth + 1. The only thing it carries from one call to the next is that depth. It has no memory of which filters it has already searched, and both problems follow from this.

The first problem is repeated work. Suppose a filter has two input pins that both lead back to one tee, and the tee's input comes from another filter built the same way. When no source exists, the tee is searched completely for the first pin, returns S_FALSE, and is then searched completely again for the second pin. Each such stage doubles the number of calls beneath it. With 20 stages, the filter at the far end is entered 2^20 times, which is 1,048,576, although the graph holds only a few dozen filters.

The second problem is the depth limit. The check is depth > kMaxUpstreamDepth with the constant at 256, and the starting filter has depth 0. A source at depth 256 is therefore still examined, while one at depth 257 is not, and the branch returns S_FALSE. The header promises S_FALSE only when there is no source, so for a long but healthy chain the answer is wrong. Nothing tells the caller that the search was cut short.

The limit exists because a broken graph might contain a loop, and unbounded recursion would then overflow the stack. It does bound the stack, but it does not bound the time. If a filter in the loop has two input pins that both lead back into it, the number of calls doubles at each level until depth 256 is passed, so in practice the search never finishes. A depth limit is the wrong tool for loops, because what matters is whether a filter has been seen before.

So I record the filters that have been entered. EnterFilter first calls MarkEntered, and a filter that is already recorded gives S_FALSE at once without its pins being enumerated again. This cannot change the answer. If the earlier visit had found a source or failed, the whole search would have ended there. If the filter is still on the current path, its remaining pins are still going to be examined from that path. A loop therefore closes on a recorded filter and the search runs out of pins normally.

Simply adding that record to the existing recursion and keeping the limit would introduce a new fault. A filter could first be reached by a long path close to the limit, have its upstream part cut off, and be recorded anyway. A shorter path to the same filter would then skip it, and a source that today's code finds would be lost. The limit and the record do not work together, so the limit has to go.

Without the limit, recursion would again use one stack frame per filter in the chain. I therefore keep the path explicitly, as a vector of pin enumerators in UpstreamWalk. The enumerator already remembers which pin comes next, so it is the only state a suspended level needs. FindFrom becomes a loop that asks the enumerator at the back of the path for the next upstream filter, enters that filter, and pops the enumerator when its pins run out.

Search order matters, because the first source found is the one whose file name is used. Entering a filter pushes its enumerator, and the next turn of the loop works on that newest one, so the whole branch behind a pin is finished before the next pin of the same filter is asked for. That is the depth-first order in pin order that the header describes. A breadth-first queue would be slightly shorter to write, but it could choose a different source in a graph with two of them.

Filters need a reliable identity for the record. The IBaseFilter pointer from QueryPinInfo is probably the same on every visit, but COM only guarantees this for the pointer returned for IUnknown, so MarkEntered queries for that one. If a filter refuses the query, its IBaseFilter pointer stands in, and a repeated visit through the same pointer is still recognised. The record holds references and not bare addresses. Otherwise a filter released in the middle of the search could have its address reused by another one, which would then be skipped by mistake.

Those references have a small visible effect. Today owner releases the upstream filter at the end of its iteration, whereas the record keeps every entered filter alive until the search returns. That is a short time and the graph normally owns its filters anyway, so I accept it. I declare entered before path, so that the enumerators are destroyed before the filters they belong to. MarkEntered scans the vector linearly. For the few dozen filters of a usual graph this is cheaper and simpler than a hash set, and even a chain of several hundred filters needs only tens of thousands of pointer comparisons.

Using vectors means an allocation can throw, and FindUpstreamSource returns an HRESULT to callers that do not expect an exception. I catch std::bad_alloc there and return E_OUTOFMEMORY. No source reference can leak on that route, because EnterFilter returns as soon as it has stored one in *source and allocates nothing afterwards. *source is also set to null before the search starts, so a failed search leaves it null.

The results inside the search keep their meaning. A failing QueryInterface for IFileSourceFilter still just means that the filter is not a source. A failure from EnumPins, Next or QueryPinInfo still ends the search with that same code, and a missing enumerator still gives E_UNEXPECTED. NextUpstream returns S_OK with a filter, S_FALSE when the pins are used up, or the failure. FindFrom leaves its loop on anything but S_FALSE. The loop condition also covers the case where the path is empty, which is the ordinary "no source" result.

Take a straight chain of 300 filters with the source at the far end, at depth 299. Under the present lines the search stops at depth 257 and returns S_FALSE with a null source. Under the new lines the path grows to 299 enumerators, the last filter answers IFileSourceFilter, and the result is S_OK. In the example with 20 rejoining stages and no source, both versions return S_FALSE, but the new one enters the far filter once instead of 1,048,576 times.

A test should pin down four things with small fake filters that count their EnumPins calls. A chain longer than 257 filters must give its source. A graph with rejoining branches and no source must return S_FALSE with one EnumPins call per filter. A loop with two input pins leading back into it must return S_FALSE promptly. Finally, a filter with a source behind each of two pins must still give the one behind the first pin, which guards the order against a later rewrite.

@@ -5,13 +5,17 @@
  * instance being deleted. Entries live in a vector under their own lock. SetMode updates the entry
  * with the same file and exact range, or appends one. Lookup returns the first entry, in insertion
  * order, whose file matches and whose range covers the time. LookupByFilter gets that file from
- * the first upstream filter answering IFileSourceFilter.
+ * the first upstream filter answering IFileSourceFilter. That walk enters each filter once and
+ * keeps its path on the heap, so rejoining branches are not searched twice, a loop ends, and the
+ * length of a chain is not limited.
  */
 #include "libs/vxvideokit/resizerproperties.h"
 
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "media/contract/comptr.h"
 #include "media/contract/memoryowners.h"
@@ -26,8 +30,18 @@
 // when it deletes the object.
 CResizerProperties* g_instance = nullptr;  // guarded by g_instanceLock; holds no reference
 
-// Filter graphs have no cycles, but a broken one must not overflow the stack.
-constexpr int kMaxUpstreamDepth = 256;
+// State of one search for an upstream source. The members are destroyed in reverse order, so the
+// pin enumerators go before the filters they enumerate.
+struct UpstreamWalk {
+  // The identity of every filter entered so far. The reference keeps the filter alive until the
+  // search ends, so no other filter can appear at the same address meanwhile. Graphs are small
+  // enough for a linear scan.
+  std::vector<ComPtr<IUnknown>> entered;
+  // The pin enumerators from the starting filter to the one being searched, each positioned after
+  // the pin that was followed last. They replace recursion, so a long chain cannot overflow the
+  // stack.
+  std::vector<ComPtr<IEnumPins>> path;
+};
 
 // Folds one UTF-16 code unit. ASCII letters fold directly, other ASCII and surrogate halves stay
 // unchanged, and the rest goes through std::towlower, whose result depends on the C locale.
@@ -46,10 +60,23 @@
   return !a[i] && i == b.size();
 }
 
-HRESULT FindFrom(IBaseFilter* filter, int depth, IFileSourceFilter** source) {
-  // Past the depth limit a branch counts as having no source, so the caller moves on to its next
-  // pin.
-  if (depth > kMaxUpstreamDepth) return S_FALSE;
+// Records the filter as entered; false when this walk has entered it before. Filters are compared
+// by their IUnknown, the pointer that COM guarantees to be the same for the same object.
+bool MarkEntered(UpstreamWalk& walk, IBaseFilter* filter) {
+  ComPtr<IUnknown> identity;
+  // A filter that refuses the query is recorded by its IBaseFilter pointer instead.
+  if (FAILED(filter->QueryInterface(IID_IUnknown, identity.AsVoidOut())) || !identity) identity = filter;
+  for (const ComPtr<IUnknown>& seen : walk.entered)
+    if (seen.Get() == identity.Get()) return false;
+  walk.entered.push_back(std::move(identity));
+  return true;
+}
+
+// S_OK with the source when the filter itself is one. S_FALSE when it is not; its pins are then
+// the next to be searched, unless the walk has entered the filter before.
+HRESULT EnterFilter(UpstreamWalk& walk, IBaseFilter* filter, IFileSourceFilter** source) {
+  // A second visit could find nothing new: an earlier source or failure would have ended the walk.
+  if (!MarkEntered(walk, filter)) return S_FALSE;
   ComPtr<IFileSourceFilter> file;
   // The filter itself is checked first; Detach hands its reference to the caller.
   if (SUCCEEDED(filter->QueryInterface(IID_IFileSourceFilter, file.AsVoidOut())) && file) {
@@ -60,12 +87,19 @@
   HRESULT hr = filter->EnumPins(&pins);
   if (FAILED(hr)) return hr;
   if (!pins) return E_UNEXPECTED;
+  walk.path.push_back(std::move(pins));
+  return S_FALSE;
+}
+
+// Advances the enumerator to the next connected input pin and hands out the filter on the other
+// side with a reference. S_FALSE when no such pin is left.
+HRESULT NextUpstream(IEnumPins* pins, IBaseFilter** upstream) {
+  HRESULT hr = S_OK;
   for (;;) {
     ComPtr<IPin> pin;
     hr = pins->Next(1, &pin, nullptr);
     if (FAILED(hr)) return hr;
-    // Next gives S_FALSE once the pins run out: neither this filter nor anything upstream of it
-    // has a source.
+    // Next gives S_FALSE once the pins run out: this filter leads to no further filter.
     if (hr != S_OK || !pin) return S_FALSE;
     PIN_DIRECTION dir;
     hr = pin->QueryDirection(&dir);
@@ -81,15 +115,30 @@
     PIN_INFO info{};
     hr = peer->QueryPinInfo(&info);
     if (FAILED(hr)) return hr;
-    // QueryPinInfo returns pFilter with a reference; owner takes it over and releases it at the
-    // end of the iteration.
-    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-    if (!owner) continue;
-    // Depth first: the whole branch behind this pin is searched before the next pin of this
-    // filter.
-    hr = FindFrom(owner.Get(), depth + 1, source);
-    if (hr != S_FALSE) return hr;  // found, or failed
-  }
+    if (!info.pFilter) continue;
+    // QueryPinInfo returns pFilter with a reference, which passes to the caller.
+    *upstream = info.pFilter;
+    return S_OK;
+  }
+}
+
+// Searches the filter and everything upstream of it. May throw std::bad_alloc.
+HRESULT FindFrom(UpstreamWalk& walk, IBaseFilter* filter, IFileSourceFilter** source) {
+  HRESULT hr = EnterFilter(walk, filter, source);
+  // Anything but S_FALSE ends the walk: a source was found, or a call failed.
+  while (hr == S_FALSE && !walk.path.empty()) {
+    ComPtr<IBaseFilter> upstream;
+    hr = NextUpstream(walk.path.back().Get(), &upstream);
+    if (hr == S_OK) {
+      // Depth first: entering puts the pins of this filter at the end of the path, so the whole
+      // branch behind the pin is searched before the next pin of the filter below.
+      hr = EnterFilter(walk, upstream.Get(), source);
+    } else if (hr == S_FALSE) {
+      // Every branch of the last filter is done; the walk goes on with the filter below it.
+      walk.path.pop_back();
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -97,7 +146,14 @@
 HRESULT FindUpstreamSource(IBaseFilter* filter, IFileSourceFilter** source) {
   if (!filter || !source) return E_POINTER;
   *source = nullptr;
-  return FindFrom(filter, 0, source);
+  // The walk's vectors can throw on allocation; callers expect an HRESULT. *source is still null
+  // then, because nothing is allocated once a source has been found.
+  try {
+    UpstreamWalk walk;
+    return FindFrom(walk, filter, source);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ---- the single instance -------------------------------------------------------------------
